On an x86 processor without AVX2, and on every other kind of processor, ScanUtf8 walks the text one byte at a time, even through long runs of plain ASCII. The program runs this check over every document it opens, so a large file pays for it on exactly the slower machines. Make the check markedly faster there: x86 processors that have SSSE3 should also check in whole blocks, and the remaining ones should at least get through ASCII quickly. What ScanUtf8 reports must stay the same for every text on every processor.

ScanUtf8 has two speeds today. If kHasAvx2 is true it calls ScanWithVectors, which takes 32 bytes per step. Otherwise it falls through to ScanOneByOne, whose loop tests text[i] against 0x80, does ++i and goes round again. An ASCII document of a million bytes therefore costs a million passes on any processor without AVX2, although none of those bytes can be wrong.

The comment over ScanOneByOne also claims that the function handles what is left over behind the last whole block. That is not so: ScanWithVectors copies the remainder into the array last and hands it to scanner.Add like any other block. ScanOneByOne is purely the fallback, so its speed is the speed of the whole check on such processors, and the comment has to say so.

Nothing in the method itself needs 256 bits. It classifies byte pairs through three 16-entry tables, and 16 bytes is exactly the width of a 128-bit register. The instruction it depends on is the byte shuffle, which exists for 128-bit registers since SSSE3. There are x86 processors with SSSE3 and no AVX2, so a 16-byte version of the same scanner serves them with the tables unchanged.

I considered making the scanner a template over the vector width, which would avoid a second class. The obstacle is the target attribute: each function names the instruction set it may use, and an always_inline function marked for avx2 cannot be inlined into one marked for ssse3. A template would need the attribute to depend on its parameter, which these attributes do not support. Two classes side by side are longer, but each is plain to read and safe to compile without raising the baseline for the whole file.

The new class is CNarrowVectorScanner. One part becomes simpler at this width. To get the byte one, two or three places back, _mm_alignr_epi8 takes m_previous and block directly, with shifts of 15, 14 and 13, because a 128-bit register has no separate lanes to cross. For the test against zero I use a comparison and a movemask in IsZero instead of a testz instruction, since testz belongs to SSE4.1 and would raise the requirement for no benefit.

The boundary between blocks is where such a scanner most easily goes wrong. A lead byte in one of the last three places may begin a sequence too long for the block, and that is correct only if the next block continues it. LastPlacesMaximum therefore allows anything in the first 13 places and then at most 0xEF, 0xDF and 0xBF. The saturating subtraction leaves a nonzero byte where a sequence is still open, and that goes into m_unfinished. An all-ASCII block moves it into m_errors, and Valid includes it at the end of the text.

Take 15 letters a followed by E2 82 AC, the euro sign, which makes 18 bytes. ScanOneByOne makes 15 single steps, meets a high byte at index 15, decodes the character and ends with valid true and anyHighByte true. In the new path the first block ends in E2, so m_unfinished holds 0xE2 - 0xBF = 0x23 in its last place. The second block is 82 AC and 14 zero bytes, and PairErrors gets E2 as the byte before 82 through m_previous.

At AC the byte two back is E2, and 0xE2 - 0x60 = 0x82 has bit 7 set, so a second continuation is expected there. The exclusive or with the table result, which marks two continuations in a row with the same bit, cancels to zero. The second block leaves no sequence open, so the scan also returns true and true. If the text stops right after E2, it is exactly 16 bytes long, no padded block follows, and Valid returns false because m_unfinished is still 0x23.

The two vector loops should agree on when they look for an error. ScanWithVectors looks after 16 blocks of 32 bytes, which is 512 bytes. Repeating a block count in the narrow loop would mean a second number, 32, to keep in step with the first. I prefer to state the interval once in bytes, as kBytesPerLook, and let both loops run up to at + kBytesPerLook. For the wide path this is the same 512 bytes as before, so it stops at the same places.

A long text that is not UTF-8 is where the narrow path may read more than today. ScanOneByOne gives up at the first bad character, while the narrow loop notices it at the next look, and a text shorter than 512 bytes is checked to its end. That is a small fixed cost against 16 bytes per step. The result is unaffected: an error needs a byte of 0x80 or above, so {false, true} is right at an early stop, just as it is in the wide loop.

That leaves processors without SSSE3 and every platform that is not x86, where the vector code is not built at all. A vector version for each further instruction set would be a larger undertaking. ASCII, however, can be skipped portably: IsAsciiWord copies eight bytes into a std::uint64_t with memcpy and tests them against 0x8080808080808080. The mask is the same in every byte, so byte order does not matter, and the copy avoids any alignment requirement.

I try the word test only after a byte that is already known to be ASCII, so a run of multi-byte characters pays nothing for it. For 20 letters a the present loop makes 20 passes. With the word test, i goes from 0 to 1, then to 9 and 17; three bytes are left, which is fewer than eight, so they go by singly. That is four passes, with the result still valid true and anyHighByte false. The SSSE3 path handles the same text as one whole block and one padded block.

In ScanUtf8 the order matters: AVX2 is tested first, then SSSE3, then the fallback, so a processor with AVX2 keeps the path it has. The new query uses the same __builtin_cpu_supports and a static constant like kHasAvx2. An empty text enters none of the loops and yields valid true and anyHighByte false on each path. The signature stays as it is, so callers such as the encoding detection need no change.

Tests reach these paths only through ScanUtf8, and the processor decides which one runs, so a run on an AVX2 machine says nothing about the other two. The encoding tests already place open sequences behind a varying number of bytes, which is the right kind of case for block boundaries. They should be run on a processor, or an emulated one, without AVX2 and again without SSSE3. Leads at indexes 13, 14 and 15 and errors on either side of byte 512 are the cases worth pinning down.

@@ -12,13 +12,21 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The check one character at a time, for processors without 256-bit vectors
-// and for what is left over behind the last whole block.
+// Whether the eight bytes at `data` are all ASCII.
+bool IsAsciiWord(const char* data) {
+  std::uint64_t word;
+  std::memcpy(&word, data, sizeof(word));
+  return (word & 0x8080808080808080u) == 0;
+}
+
+// The check one character at a time, for processors without the vectors used
+// below. Runs of ASCII go by eight bytes at a time.
 CUtf8Scan ScanOneByOne(std::string_view text, CUtf8Scan scan) {
   std::size_t i = 0;
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++i;
+      while (text.size() - i >= sizeof(std::uint64_t) && IsAsciiWord(text.data() + i)) i += sizeof(std::uint64_t);
       continue;
     }
     scan.anyHighByte = true;
@@ -34,7 +42,7 @@
 }
 
 #if QUIPSTER_X86_VECTORS
-// 32 bytes at a time, by the classification of byte pairs into error kinds
+// 32 or 16 bytes at a time, by the classification of byte pairs into error kinds
 // through three 16-entry tables (Keiser and Lemire, "Validating UTF-8 in less
 // than one instruction per byte", 2021). For each byte, the table of the high
 // nibble of the byte before it, of that byte's low nibble and of its own high
@@ -94,6 +102,11 @@
     kTooShort, kTooShort, kTooShort, kTooShort,                                              // leads
 };
 
+// How many bytes go by between looks at whether an error was seen: often
+// enough that a text that is not UTF-8 stops early, rarely enough to cost
+// nothing. A multiple of either block size.
+constexpr std::size_t kBytesPerLook = 512;
+
 class CVectorScanner {
  public:
   __attribute__((target("avx2"))) CVectorScanner()
@@ -165,14 +178,10 @@
 
 __attribute__((target("avx2"))) CUtf8Scan ScanWithVectors(std::string_view text) {
   constexpr std::size_t kBlock = 32;
-  // How many blocks go by between looks at whether an error was seen: often
-  // enough that a text that is not UTF-8 stops early, rarely enough to cost
-  // nothing.
-  constexpr std::size_t kBlocksPerLook = 16;
   CVectorScanner scanner;
   std::size_t at = 0;
-  while (text.size() - at >= kBlock * kBlocksPerLook) {
-    for (std::size_t i = 0; i < kBlocksPerLook; ++i, at += kBlock) scanner.Add(text.data() + at);
+  while (text.size() - at >= kBytesPerLook) {
+    for (const std::size_t look = at + kBytesPerLook; at < look; at += kBlock) scanner.Add(text.data() + at);
     if (scanner.AnyErrorYet()) return {false, true};
   }
   for (; text.size() - at >= kBlock; at += kBlock) scanner.Add(text.data() + at);
@@ -184,6 +193,86 @@
   }
   return {scanner.Valid(), scanner.AnyHighByte()};
 }
+
+// The same check over 128-bit vectors, for processors with SSSE3 but without
+// AVX2. Not a template over the width, because the target attribute of each
+// function has to name its instruction set.
+class CNarrowVectorScanner {
+ public:
+  __attribute__((target("ssse3"))) CNarrowVectorScanner()
+      : m_firstHigh(Load(kFirstHigh)), m_firstLow(Load(kFirstLow)), m_secondHigh(Load(kSecondHigh)) {}
+
+  // Takes the next 16 bytes.
+  __attribute__((target("ssse3"), always_inline)) inline void Add(const char* data) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    if (_mm_movemask_epi8(block) == 0) {
+      m_errors = _mm_or_si128(m_errors, m_unfinished);
+    } else {
+      m_high = _mm_or_si128(m_high, block);
+      m_errors = _mm_or_si128(m_errors, PairErrors(block));
+      m_unfinished = _mm_subs_epu8(block, LastPlacesMaximum());
+    }
+    m_previous = block;
+  }
+
+  // The state at the end of the text.
+  __attribute__((target("ssse3"))) bool Valid() const { return IsZero(_mm_or_si128(m_errors, m_unfinished)); }
+  __attribute__((target("ssse3"))) bool AnyErrorYet() const { return !IsZero(m_errors); }
+  __attribute__((target("ssse3"))) bool AnyHighByte() const { return _mm_movemask_epi8(m_high) != 0; }
+
+ private:
+  __attribute__((target("ssse3"))) static __m128i Load(const std::uint8_t (&table)[16]) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table));
+  }
+  __attribute__((target("ssse3"))) static bool IsZero(__m128i bytes) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) == 0xFFFF;
+  }
+  // No lead byte may stand in the last three places without a next block.
+  __attribute__((target("ssse3"), always_inline)) static inline __m128i LastPlacesMaximum() {
+    return _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
+                         static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
+  }
+  __attribute__((target("ssse3"), always_inline)) inline __m128i PairErrors(__m128i block) const {
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i before1 = _mm_alignr_epi8(block, m_previous, 15);
+    const __m128i before2 = _mm_alignr_epi8(block, m_previous, 14);
+    const __m128i before3 = _mm_alignr_epi8(block, m_previous, 13);
+    const __m128i firstHigh = _mm_shuffle_epi8(m_firstHigh, _mm_and_si128(_mm_srli_epi16(before1, 4), nibble));
+    const __m128i firstLow = _mm_shuffle_epi8(m_firstLow, _mm_and_si128(before1, nibble));
+    const __m128i secondHigh = _mm_shuffle_epi8(m_secondHigh, _mm_and_si128(_mm_srli_epi16(block, 4), nibble));
+    const __m128i special = _mm_and_si128(_mm_and_si128(firstHigh, firstLow), secondHigh);
+    // Bit 7 where two continuations in a row are right.
+    const __m128i third = _mm_subs_epu8(before2, _mm_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+    const __m128i fourth = _mm_subs_epu8(before3, _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+    const __m128i expected = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+    return _mm_xor_si128(expected, special);
+  }
+
+  __m128i m_firstHigh;
+  __m128i m_firstLow;
+  __m128i m_secondHigh;
+  __m128i m_previous = _mm_setzero_si128();
+  __m128i m_errors = _mm_setzero_si128();
+  __m128i m_unfinished = _mm_setzero_si128();
+  __m128i m_high = _mm_setzero_si128();
+};
+
+__attribute__((target("ssse3"))) CUtf8Scan ScanWithNarrowVectors(std::string_view text) {
+  constexpr std::size_t kBlock = 16;
+  CNarrowVectorScanner scanner;
+  std::size_t at = 0;
+  while (text.size() - at >= kBytesPerLook) {
+    for (const std::size_t look = at + kBytesPerLook; at < look; at += kBlock) scanner.Add(text.data() + at);
+    if (scanner.AnyErrorYet()) return {false, true};
+  }
+  for (; text.size() - at >= kBlock; at += kBlock) scanner.Add(text.data() + at);
+  if (at < text.size()) {
+    char last[kBlock] = {};
+    std::memcpy(last, text.data() + at, text.size() - at);
+    scanner.Add(last);
+  }
+  return {scanner.Valid(), scanner.AnyHighByte()};
+}
 #endif
 
 }  // namespace
@@ -192,6 +281,8 @@
 #if QUIPSTER_X86_VECTORS
   static const bool kHasAvx2 = __builtin_cpu_supports("avx2");
   if (kHasAvx2) return ScanWithVectors(text);
+  static const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
+  if (kHasSsse3) return ScanWithNarrowVectors(text);
 #endif
   return ScanOneByOne(text, CUtf8Scan{});
 }
